Errors raised by the shared SHA-384/512 digest base do not say what the caller did wrong. A truncated encoded state and an output array that is too short both end in a bare range or write failure, and resetting from another class names neither side. These messages should name the digest or the encoded state involved and give the sizes that do not fit. A failed doFinal should also say that the digest needs a reset. Exception types, bytes already written and accepted inputs must stay as they are; only message texts and the attached cause may differ.

Besides the array form of update, three operations here can fail because of what the caller passes in: restoring an encoded state, writing the digest into an output array, and taking over the state of another object. Apart from the InvalidArgumentError that restoreState throws itself for a count out of range, in each of them the exception comes from a general helper that knows nothing about digests. The type is right, but the text cannot say which operation failed or what was expected, although LongDigest has that information at the point of failure.

The encoded state shows this well. restoreState calls checkRange(encodedState, 0, 96) and later checkRange(encodedState, 96, 8 * wOff). When either one fails, raiseRangeError receives only a size, an offset and a length, so its text cannot mention an encoded state. The second case is the harder one to diagnose, because the required length depends on wOff, which is read from the state itself. Someone who stored a truncated state has to work out where the requested length comes from.

As an example, take a state of 100 bytes whose word count is 3. Today the second check asks for the 24 bytes from offset 96, finds that 120 is more than 100, and raises IndexError from those three numbers. I want the IndexError to say "encoded state has 100 bytes, but its 3 whole buffered words need 120". A state of 50 bytes fails earlier, at the fixed part, and should say "encoded state has 50 bytes, fewer than the 96 of its fixed fields".

For these two checks I compare the size directly and throw, instead of catching what checkRange raises. The offsets are constants and wOff has already been limited to 15 at most, so the comparison is simple and cannot overflow. The conditions remain equivalent: a size below 96 fails first, and a size below 96 + 8 * wOff fails second. With wOff equal to 0 the second condition can never fail once the first has passed. The first check still comes before the counts are read, and the second still comes before byteCount1 is assigned, so a rejected state changes no field.

doFinal needs a different approach. Its loop writes one word at a time through Pack::longToBigEndian, which stores the bytes that fit and raises IndexError at the first one that does not. The declaration of doFinal documents this partial write. Checking the range before the loop would give a good message, but it would also stop those bytes from being written, which is a change of behaviour nobody asks for. I therefore leave the loop as it is, catch IndexError around it, and throw a new IndexError with the better text and the first exception as its cause.

Suppose a 64-byte digest writes at offset 0 of a 32-byte array. Today four words are stored and the fifth raises the general write error. Afterwards the same four words are stored, and the message reads, for a digest whose name is SHA-512, "SHA-512 cannot write its 64 bytes at offset 0 of an output array of 32 bytes; the digest must be reset before it is used again". The same wording suits a negative offset, where the first byte already fails and nothing is written. The last clause matters because the reset() after the loop is not reached on failure, and a caller who simply retries with a larger array would not get the digest of the message.

The third case is reset(const Memoable&). sameClass throws ClassCastError with "cannot reset from an object of another class", which leaves out both classes. The receiver can supply its own getAlgorithmName. The other object is only known to be a Memoable, so its name is available only when it is also a Digest, and a dynamic_cast answers that question safely. Resetting a SHA-384 object from a SHA-512 one would then say "cannot reset SHA-384 from an object of another class (SHA-512)", assuming those are the names the classes return. For a Memoable that is not a digest, the parenthesis is left out.

I considered improving sameClass and checkRange themselves, but both are shared helpers used well beyond this class. checkRange in particular has no idea what an array stands for. Adding the context where it is known keeps other callers unaffected. sameClass still makes the class decision, so I do not duplicate its typeid comparison, and its exception is kept as the cause in the same way as in doFinal.

On the successful paths the new code builds no message, so normal hashing and restoring produce the same results as before. What callers can notice is limited to the text of these errors and, for doFinal and the reset, a cause that getCause now returns. Code that compares the old messages exactly would have to be adjusted, so I still have to check that no test does this; the types stay IndexError and ClassCastError, and existing handlers for them keep working.

Tests should pin down the 50-byte and 100-byte states with their messages, and a state of exactly 120 bytes with a word count of 3 that is still accepted. For doFinal, a test should use a short array and check the type, the sizes in the text, a non-null cause and the leading bytes that were stored. It should then call reset() and confirm that the object digests a new message correctly. For the class mismatch, one case with the other digest and one with a Memoable that is no digest cover both forms of the text.

@@ -179,6 +179,21 @@
 // 2^61 - 1 is the largest byte count whose bit count, times 8, still fits in 64 bits.
 constexpr std::uint64_t LOW_COUNT_MASK = 0x1FFFFFFFFFFFFFFF;
 
+// The algorithm name of other in parentheses, for the message of a failed reset. A Memoable need
+// not be a digest; one that is not gives an empty string.
+std::string algorithmSuffix(const Memoable& other) {
+    const Digest* digest = dynamic_cast<const Digest*>(&other);
+    return digest != nullptr ? " (" + digest->getAlgorithmName() + ")" : std::string();
+}
+
+// The message of a doFinal whose output does not fit. It also covers a negative offset.
+std::string outputMessage(const Digest& digest, std::size_t outSize, int outOff) {
+    return digest.getAlgorithmName() + " cannot write its " +
+           std::to_string(digest.getDigestSize()) + " bytes at offset " + std::to_string(outOff) +
+           " of an output array of " + std::to_string(outSize) +
+           " bytes; the digest must be reset before it is used again";
+}
+
 }  // namespace
 
 void LongDigest::compress(std::uint64_t* H, const std::uint8_t* in, std::size_t blocks) {
@@ -198,7 +213,14 @@
 }
 
 void LongDigest::reset(const Memoable& other) {
-    copyIn(sameClass(*this, other));
+    try {
+        copyIn(sameClass(*this, other));
+    } catch (const ClassCastError&) {
+        // sameClass knows neither object as a digest, so the names are added here.
+        throw ClassCastError("cannot reset " + getAlgorithmName() +
+                                 " from an object of another class" + algorithmSuffix(other),
+                             std::current_exception());
+    }
 }
 
 // Example: byteCount1 = 2^61 + 5 moves 1 into byteCount2 and leaves 5, giving a bit length of 1 *
@@ -248,9 +270,15 @@
     // A 64-byte digest writes eight words and a 48-byte digest six. Words past that count are
     // computed but never output.
     const int words = getDigestSize() / 8;
-    for (int i = 0; i < words; ++i) {
-        Pack::longToBigEndian(static_cast<std::int64_t>(H[static_cast<std::size_t>(i)]), out,
-                              outOff + 8 * i);
+    try {
+        for (int i = 0; i < words; ++i) {
+            Pack::longToBigEndian(static_cast<std::int64_t>(H[static_cast<std::size_t>(i)]), out,
+                                  outOff + 8 * i);
+        }
+    } catch (const IndexError&) {
+        // The range is not checked up front, because the bytes that fit are to be written even
+        // when the rest do not.
+        throw IndexError(outputMessage(*this, out.size(), outOff), std::current_exception());
     }
     // If writing fails, reset is never reached, so the digest stays in its finished state.
     reset();
@@ -296,7 +324,10 @@
 
 void LongDigest::restoreState(const ByteArray& encodedState) {
     // Checking the 96 fixed bytes first ensures every field read below exists.
-    checkRange(encodedState, 0, 96);
+    if (encodedState.size() < 96) {
+        throw IndexError("encoded state has " + std::to_string(encodedState.size()) +
+                         " bytes, fewer than the 96 of its fixed fields");
+    }
     const std::uint8_t* s = reinterpret_cast<const std::uint8_t*>(encodedState.data());
     const std::int32_t xBufOff = static_cast<std::int32_t>(Pack::loadBE32(s + 8));
     const std::int32_t wOff = static_cast<std::int32_t>(Pack::loadBE32(s + 92));
@@ -311,7 +342,12 @@
                                    " words in its block");
     }
     // Only now is the length known to need 8 * wOff more bytes.
-    checkRange(encodedState, 96, 8 * static_cast<std::int64_t>(wOff));
+    const std::size_t needed = 96 + 8 * static_cast<std::size_t>(wOff);
+    if (encodedState.size() < needed) {
+        throw IndexError("encoded state has " + std::to_string(encodedState.size()) +
+                         " bytes, but its " + std::to_string(wOff) +
+                         " whole buffered words need " + std::to_string(needed));
+    }
     byteCount1 = Pack::loadBE64(s + 12);
     byteCount2 = Pack::loadBE64(s + 20);
     for (std::size_t i = 0; i < 8; ++i)
